The tests of the kit's font and cursor objects stop at the moment an object is pushed out of the cache. They check that its handle is let go, but not what happens next. Two cases need cover, for fonts and cursors alike. When the pushed-out object's handle is asked for again, the kit must give an object over that same handle, and the oldest of the others must make room. When somebody still retains a pushed-out object, it must keep its handle until the last release. A mistake in either case would leave a control with a dead handle.

ExpectTheRecentObjectsKept asks for the object of one handle, checks that a second request gives the same object, and then asks for objects of Platform::kNativeObjectsKept other handles. It ends with two counts: the first handle is back at 1, which is the test's own reference, and the oldest of the others is at 2. So it proves that the first object left the cache and that its handle was let go. Nothing after that point is checked in this function.

Two situations follow naturally from an object leaving the cache. The first is that the same font or cursor is needed again, which is ordinary for a GUI that uses more handles than the cache keeps. The second is that the object leaves the cache while a control or another owner still retains it. In both, a kit that mixes up the object's lifetime with the cache's would hand out or keep an object over a handle that is already freed.

The second situation is the one the present counts cannot detect. Suppose the kit, on pushing an object out, released the native handle directly instead of dropping its reference to the object. The first handle would still go from 2 to 1 and the oldest other would still be at 2, so both final checks would pass. Only an object that somebody else retains tells the two behaviours apart. The kit's interface says that the handle is retained while the object lives, and that is the promise I want to pin down.

For the first situation I extend ExpectTheRecentObjectsKept, because it already brings the kit into the right state. kNativeObjectsKept is 64, so after the loop the cache holds the objects of the 64 others and the first one is gone. I ask for the first handle's object once more. It has to lead back to that handle, the handle's count has to be 2 again, and the oldest of the others has to drop to 1, since TBoundedCache pushes out the least recently used value when it is full.

With concrete values, the present lines see the first handle at 2, then at 1 after the 64 others, with others.front() at 2, and they finish there. The new lines go on from that state: after the repeated request the first handle is at 2 and others.front() is at 1. I deliberately do not compare the new object's address with the old one. The old object has been deallocated by then, so its memory may be reused, and an inequality check could fail for no good reason.

For the second situation I add ExpectARetainedObjectKeepsItsHandle. It retains the object of the first handle and then asks for the objects of 64 others. The handle must still be at 2, one reference being the test's and one the object's, and the object must still lead to it. Then the test releases the object, and the handle must drop to 1. With the faulty kit I describe above, the first of these counts would be 1 instead of 2, so the test would fail where it should.

Checking that an object leads back to its handle needs one more operation per kind. SNativeKind already carries the functions that differ between fonts and cursors, so I give it handleOf and fill it with NativeFontOf and NativeCursorOf. The alternative is to write the checks separately for each kind, but that would repeat the same sequence twice and let the two copies drift apart. The initialisers are positional, so handleOf has to stand in the same position in the struct, in kFonts and in kCursors.

Both functions now need the step that fills the cache with other objects, so I move that loop into AskForOthers, which returns the handles. The caller owns them and releases them at the end, as ExpectTheRecentObjectsKept does today. The loop keeps its indices from 1 to kNativeObjectsKept, so the fonts that are made and the order in which their objects are requested do not change. The two existing final counts stay exactly where they are, before the repeated request, because that request changes both values.

There is one case I leave unpinned: asking for the handle's object while an old, retained one is still alive outside the cache. The kit probably makes a second object then, but its interface can also be read as one object per font for as long as that object lives. A test should not settle that question by accident, so the retained case never calls objectFor for the first handle again after the others have been requested.

Cleanup needs some care, because these objects live in caches that outlast a single test. In the new function the extra retain is matched by one release before the handle counts are checked for the last time, and every handle the test made is released at the end. The objects of the others stay in the cache with the last references to their handles, which is also the state the existing function leaves behind. Each of the two kinds gets its own TEST_F for the retained case, so a failure names the kind directly.

@@ -18,6 +18,7 @@
 {
     Ref (*make)(int index);
     id (*objectFor)(Ref);
+    Ref (*handleOf)(id);
     int32_t (*retainCount)(Ref);
     void (*release)(Ref);
 };
@@ -32,12 +33,25 @@
     return NativeCursorCreateSystem(kNativeCursorIBeam);
 }
 
-const SNativeKind<NativeFontRef> kFonts{MakeFont, FontObjectFor, NativeFontGetRetainCount, NativeFontRelease};
+const SNativeKind<NativeFontRef> kFonts{
+    MakeFont, FontObjectFor, NativeFontOf, NativeFontGetRetainCount, NativeFontRelease};
 const SNativeKind<NativeCursorRef> kCursors{
-    MakeCursor, CursorObjectFor, NativeCursorGetRetainCount, NativeCursorRelease};
+    MakeCursor, CursorObjectFor, NativeCursorOf, NativeCursorGetRetainCount, NativeCursorRelease};
+
+// Asks for the objects of as many new handles as the kit keeps; the handles are the caller's to release.
+template <class Ref>
+std::vector<Ref> AskForOthers(const SNativeKind<Ref>& kind)
+{
+    std::vector<Ref> others;
+    for (size_t i = 1; i <= Platform::kNativeObjectsKept; ++i) {
+        others.push_back(kind.make(static_cast<int>(i)));
+        kind.objectFor(others.back());
+    }
+    return others;
+}
 
 // The object of a handle is made once and holds the handle until objects for as many other
-// handles as the kit keeps have been asked for.
+// handles as the kit keeps have been asked for; asked for after that, it is made again.
 template <class Ref>
 void ExpectTheRecentObjectsKept(const SNativeKind<Ref>& kind)
 {
@@ -45,13 +59,13 @@
     const id object = kind.objectFor(first);
     EXPECT_EQ(object, kind.objectFor(first));
     EXPECT_EQ(2, kind.retainCount(first)); // ours and the object's
-    std::vector<Ref> others;
-    for (size_t i = 1; i <= Platform::kNativeObjectsKept; ++i) {
-        others.push_back(kind.make(static_cast<int>(i)));
-        kind.objectFor(others.back());
-    }
+    const std::vector<Ref> others = AskForOthers(kind);
     EXPECT_EQ(1, kind.retainCount(first));
     EXPECT_EQ(2, kind.retainCount(others.front()));
+    // Made again, it takes the place of the oldest of the others.
+    EXPECT_EQ(first, kind.handleOf(kind.objectFor(first)));
+    EXPECT_EQ(2, kind.retainCount(first));
+    EXPECT_EQ(1, kind.retainCount(others.front()));
     kind.release(first);
     for (const Ref other : others)
         kind.release(other);
@@ -81,6 +95,23 @@
         kind.release(other);
 }
 
+// An object somebody retains holds its handle after it has left the cache, until its last release.
+template <class Ref>
+void ExpectARetainedObjectKeepsItsHandle(const SNativeKind<Ref>& kind)
+{
+    const Ref first = kind.make(0);
+    const id object = kind.objectFor(first);
+    objc_msgSend<id>(object, Selector("retain"));
+    const std::vector<Ref> others = AskForOthers(kind);
+    EXPECT_EQ(2, kind.retainCount(first)); // ours and the object's
+    EXPECT_EQ(first, kind.handleOf(object));
+    objc_msgSend(object, Selector("release"));
+    EXPECT_EQ(1, kind.retainCount(first));
+    kind.release(first);
+    for (const Ref other : others)
+        kind.release(other);
+}
+
 TEST_F(KitNativeObjects, FontObjectsOfTheRecentFontsAreKept)
 {
     ExpectTheRecentObjectsKept(kFonts);
@@ -101,6 +132,16 @@
     ExpectAnObjectAskedForAgainKept(kCursors);
 }
 
+TEST_F(KitNativeObjects, ARetainedFontObjectKeepsItsFontOutsideTheCache)
+{
+    ExpectARetainedObjectKeepsItsHandle(kFonts);
+}
+
+TEST_F(KitNativeObjects, ARetainedCursorObjectKeepsItsHandleOutsideTheCache)
+{
+    ExpectARetainedObjectKeepsItsHandle(kCursors);
+}
+
 TEST_F(KitNativeObjects, TheCurrentCursorStaysWhenItsObjectLeavesTheCache)
 {
     const NativeCursorRef hand = NativeCursorCreateSystem(kNativeCursorOpenHand);
